The input trim strip's gauge works out its positions while it paints. The lamp, bars, peak markers, thumb, arrow, read-out and caption each get their coordinates between colour changes and fill calls, so moving one part means reading the whole drawing routine. The signed read-out already separates computing its cells from filling them. Please give the gauge the same separation, with every position settled before painting begins and the painting only choosing colours and filling shapes. The picture must stay exactly as it is at every size, level and slider value, including strips too low for a track.

renderGauge does two jobs at once. It decides where each part of the strip goes, and it paints those parts. The two jobs alternate: lampW is computed just before the lamp is filled, the bar widths and the ypos mapping just before the gradient is built, thumbY just before the shadow, and readoutH just before the read-out. Nothing is wrong with the picture that results. The trouble is that the geometry cannot be read, checked or adjusted without also following the colour state of the graphics context.

The header comment of the file already describes a better arrangement for the signed read-out, which has one step that computes cells and another that fills them. The gauge around that read-out does not follow it. I want the same split here, so that the file has one way of working, and I will widen that comment to cover both.

The plan is a small struct, GaugeLayout, that holds the rectangles of one picture, and a function, layoutGauge, that fills it in from the bounds and the values to show. renderGauge then reads the values, asks for the layout once, and paints from it. Both new names go in the anonymous namespace, because no other file needs them and the class can keep its public interface unchanged.

The alternative I considered is one paint function per part: one for the lamp, one for the bars, one for the thumb. That would shorten renderGauge, but each function would still mix arithmetic with drawing, and the track and bar measurements would have to be passed around or computed again. Separating by kind of work instead of by part removes the mixing itself. It also puts related numbers side by side, for instance the 4 px shadow and the 3.2 px thumb that share a centre.

Some decisions in the present code are geometric even though they look like drawing decisions. A level bar of 0.8 px or less is skipped, a marker at -59.5 dB or below is skipped, and the arrow appears only for an enabled slider whose value is at least 0.05 away from zero. I move these into the layout and express "not drawn" as an empty rectangle or an empty path. The painting side then tests isEmpty and needs no thresholds for those parts.

An empty rectangle is a safe marker for this purpose. Bars and markers are laid out only when barW is positive; a bar that passes its threshold is more than 0.8 px high, and a marker is always 1.2 px high. No shape that should be drawn can therefore be mistaken for an absent one. The same reasoning holds for the track, because renderGauge probably returns early for bounds without a positive width and height, so an empty track can only mean that trackH is 0.

The bars need one explicit flag, barsFit. Today the gradient and both loops sit behind the condition that barW and span are positive, and the gradient is set even when both bars turn out to be slivers. Keeping that condition as a flag means that no gradient is built when there is no room for bars, exactly as now. Inferring it from the rectangles would blur the difference between a silent input and a strip that is too narrow.

Take a strip 20 px wide and 126 px high at the origin, with both levels at -15 dB. At present trackH is 96, top is 1, span is 94 and bottom is 95. The ypos mapping gives 24.5, so each bar is 8 px wide and 70.5 px high, at x positions 1 and 11. The gradient starts at 48, the middle of the track, because the bars reach above it, and ends at 142. Under the new code levelBars holds those same two rectangles, and tintTop and tintBottom are 48 and 142, since the expressions are carried over unchanged.

For the same strip, a proportion of 0.5 and a value of 3 put thumbY at 48. The shadow starts at 46 and the thumb at 46.4. The arrow's tip is at 51.2 and its base, 8.05 px further down, at 59.25. These numbers come out the same before and after. The difference is that they exist before the first fill call.

Low strips deserve care. At a height of 30 the track length is 0, and the strip shows only the read-out, 19 px high from the top, and the caption in the remaining 11 px. layoutGauge therefore computes the read-out and caption first and returns early when there is no track. At a height of 31 the track is 1 px and span is -1, so barsFit is false, while the plate, lamp and thumb are still laid out and painted.

The painting order has to stay as it is, because the parts overlap. The glow goes under the lamp, the markers go over the bars, and the shadow goes under the thumb. The arrow is filled right after the thumb and takes its colour from the same setColour call. I leave all colours and corner sizes in renderGauge, so the whole question of what covers what can still be answered there.

One small shift in timing follows. The displayLevelDb and peakHoldDb atomics are now loaded before the plate is painted instead of after the lamp, and they are loaded even when there is no track to show them in. They are relaxed loads of independent values, so reading them slightly earlier gives a picture that is just as valid. The choice between captured and live slider state stays where it is, in renderGauge, which keeps the Slider calls out of the layout function.

drawSignedValueReadout keeps its signature and receives the same area and the same shown value. That matters because the compressor, de-esser, limiter and saturator panels draw their own numbers through it. The 0.05 threshold still stands in two places, once for the arrow and once for the read-out, and the comment that ties them together remains true.

Since the layout is private to the file, a test has to look at the picture. Rendering into an image at heights of 126, 31 and 30 and comparing pixels with the present output would pin down the three cases of the layout. Levels just above and below the sliver limit, a marker on either side of -59.5 dB, positive and negative values, and a disabled slider would cover the shapes that can be absent. A bounds rectangle that does not start at the origin is also worth including, because each position is meant to carry the x and y offsets along.

@@ -3,8 +3,8 @@
  * enter through updatePeakHold, which keeps the falling level and the peak marker in atomics and
  * asks for a redraw; slider changes enter through captureGaugeState, which copies them into
  * atomics and advances the generation. renderGauge reads the copies while the gauge is active and
- * the live slider otherwise. The signed read-out has a layout step that only computes cells and a
- * drawing step that fills them, so its geometry needs no graphics context.
+ * the live slider otherwise. The gauge and its signed read-out each have a layout step that only
+ * computes positions and a drawing step that fills them, so the geometry needs no graphics context.
  */
 #include "ui/panels/InputTrimStrip.h"
 
@@ -19,6 +19,92 @@
 constexpr juce::uint32 lampRed = 0xffff2d32;
 
 juce::Colour withAlphaByte (juce::Colour c, juce::uint8 alpha) { return c.withAlpha (alpha); }
+
+// Where the parts of one gauge picture go, in the coordinates of its bounds.
+struct GaugeLayout
+{
+    juce::Rectangle<float> track; // empty when the strip is too low for one
+    juce::Rectangle<float> lampGlow, lamp, thumbShadow, thumb;
+    bool barsFit = false; // false: no gradient, bars or markers
+    float tintX = 0.0f, tintTop = 0.0f, tintBottom = 0.0f; // the gradient of the bars
+    juce::Rectangle<float> levelBars[2], holdMarkers[2];   // empty when not drawn
+    juce::Path arrow;                                      // empty when not drawn
+    juce::Rectangle<float> readout, caption;
+};
+
+GaugeLayout layoutGauge (juce::Rectangle<int> bounds, const float (&levelDb)[2], const float (&holdDb)[2],
+                         double value, float proportion, bool enabled)
+{
+    GaugeLayout out;
+    const float x = (float) bounds.getX(), y = (float) bounds.getY();
+    const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+    const float trackH = (float) InputTrimStrip::trackLength (bounds.getHeight());
+    const float capH = h - trackH;
+
+    const float readoutH = std::min (capH, 19.0f);
+    out.readout = { x, y + h - capH, w, readoutH };
+    out.caption = { x, y + h - capH + readoutH, w, capH - readoutH };
+    // A strip of 30 px or less is all cap.
+    if (trackH <= 0.0f)
+        return out;
+
+    out.track = { x, y, w, trackH };
+    const float lampW = std::max (w - 2.0f, 0.0f);
+    out.lampGlow = { x, y - 1.0f, lampW + 2.0f, 5.0f };
+    out.lamp = { x + 1.0f, y + 0.5f, lampW, 2.0f };
+
+    const float top = y + 1.0f;
+    const float span = trackH - 2.0f;
+    const float bottom = top + span;
+    // The widths add up to the plate: 1 px margin, a bar, a 2 px gap, a bar, 1 px margin.
+    const float barW = (w - 4.0f) / 2.0f;
+    const float barX[2] { x + 1.0f, x + 1.0f + barW + 2.0f };
+    // Maps -60..0 dB onto bottom..top and clamps beyond: -15 dB gives 0.75, a quarter of the
+    // span below the top.
+    const auto ypos = [&] (float db) { return top + span * (1.0f - juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f)); };
+
+    out.barsFit = barW > 0.0f && span > 0.0f;
+    if (out.barsFit)
+    {
+        // Both bars share one gradient. It starts at the top of the louder bar, but no higher
+        // than the middle of the track, so anything above the middle has the strongest tint.
+        out.tintX = x + 1.0f;
+        out.tintTop = std::max (top + span / 2.0f, std::min (ypos (levelDb[0]), ypos (levelDb[1])));
+        out.tintBottom = out.tintTop + span;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Skips slivers under 0.8 px, so a level at or near -60 dB leaves no line at the
+            // bottom.
+            const float yl = ypos (levelDb[ch]);
+            if (bottom - yl > 0.8f)
+                out.levelBars[ch] = { barX[ch], yl, barW, bottom - yl };
+            // Markers at the bottom end of the scale are left out, or silence would show as a
+            // line there.
+            if (holdDb[ch] > -59.5f)
+                out.holdMarkers[ch] = { barX[ch], juce::jlimit (top, bottom, ypos (holdDb[ch])) - 0.6f, barW, 1.2f };
+        }
+    }
+
+    // The shadow is 4 px high and the thumb 3.2 px, both centred on thumbY, so 0.4 px of shadow
+    // shows above and below.
+    const float thumbY = y + trackH - proportion * trackH;
+    out.thumbShadow = { x - 1.0f, thumbY - 2.0f, w + 2.0f, 4.0f };
+    out.thumb = { x - 1.0f, thumbY - 1.6f, w + 2.0f, 3.2f };
+
+    // The arrow sits on the zero side of the thumb and points at it.
+    if (enabled && std::abs (value) >= 0.05)
+    {
+        // A width of 20 gives a half base of 7 px and an arrow 8.05 px high. For a positive value
+        // dir is 1 and the arrow hangs below the thumb with its tip up.
+        const float cx = x + w / 2.0f;
+        const float hb = (w - 2.0f) / 2.0f - 2.0f;
+        const float dir = value > 0.0 ? 1.0f : -1.0f;
+        const float apexY = thumbY + dir * 3.2f;
+        const float baseY = apexY + dir * 1.15f * hb;
+        out.arrow.addTriangle (cx, apexY, cx - hb, baseY, cx + hb, baseY);
+    }
+    return out;
+}
 } // namespace
 
 InputTrimStrip::InputTrimStrip()
@@ -193,10 +279,6 @@
         return;
 
     const auto& palette = currentPalette();
-    const float x = (float) bounds.getX(), y = (float) bounds.getY();
-    const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
-    const float trackH = (float) trackLength (bounds.getHeight());
-    const float capH = h - trackH;
 
     // The thumb follows the captured state on the worker and the live slider otherwise.
     const bool onWorker = active.load();
@@ -207,107 +289,68 @@
     const bool enabled = onWorker ? capturedEnabled.load() : isEnabled();
     const auto thumbColour = withAlphaByte (enabled ? themedColour (juce::Colour (0xfff3f3f2)) : palette.slot (slotDimText), 0xf2);
 
-    if (trackH > 0.0f)
+    const float levels[2] { displayLevelDb[0].load (std::memory_order_relaxed), displayLevelDb[1].load (std::memory_order_relaxed) };
+    const float markers[2] { peakHoldDb[0].load (std::memory_order_relaxed), peakHoldDb[1].load (std::memory_order_relaxed) };
+    // Every position is settled here; what follows only chooses colours and fills.
+    const auto layout = layoutGauge (bounds, levels, markers, value, proportion, enabled);
+
+    if (! layout.track.isEmpty())
     {
         // Plate.
-        paintMeterWell (g, { x, y, w, trackH });
-        paintMeterWellOutline (g, { x, y, w, trackH });
+        paintMeterWell (g, layout.track);
+        paintMeterWellOutline (g, layout.track);
 
         // Clip lamp.
-        const float lampW = std::max (w - 2.0f, 0.0f);
         if (clipLamp.load (std::memory_order_relaxed))
         {
             // The glow goes under the lamp so that the lamp keeps its exact colour.
             g.setColour (juce::Colour (0x59ff2d32));
-            g.fillRoundedRectangle (x, y - 1.0f, lampW + 2.0f, 5.0f, 1.5f);
+            g.fillRoundedRectangle (layout.lampGlow, 1.5f);
             g.setColour (juce::Colour (lampRed));
-            g.fillRoundedRectangle (x + 1.0f, y + 0.5f, lampW, 2.0f, 1.2f);
+            g.fillRoundedRectangle (layout.lamp, 1.2f);
         }
         else
         {
             g.setColour (juce::Colour (0x29ff2d32));
-            g.fillRoundedRectangle (x + 1.0f, y + 0.5f, lampW, 2.0f, 1.2f);
-        }
-
-        // Level bars.
-        const float top = y + 1.0f;
-        const float span = trackH - 2.0f;
-        const float bottom = top + span;
-        // The widths add up to the plate: 1 px margin, a bar, a 2 px gap, a bar, 1 px margin.
-        const float barW = (w - 4.0f) / 2.0f;
-        const float barX[2] { x + 1.0f, x + 1.0f + barW + 2.0f };
-        // Maps -60..0 dB onto bottom..top and clamps beyond: -15 dB gives 0.75, a quarter of the
-        // span below the top.
-        const auto ypos = [&] (float db) { return top + span * (1.0f - juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f)); };
-
-        const float levels[2] { displayLevelDb[0].load (std::memory_order_relaxed), displayLevelDb[1].load (std::memory_order_relaxed) };
-        const float markers[2] { peakHoldDb[0].load (std::memory_order_relaxed), peakHoldDb[1].load (std::memory_order_relaxed) };
-
-        if (barW > 0.0f && span > 0.0f)
+            g.fillRoundedRectangle (layout.lamp, 1.2f);
+        }
+
+        // Level bars and peak markers.
+        if (layout.barsFit)
         {
             const auto base = themedColour (themedColour (juce::Colour (0xffbdb995)));
-            // Both bars share one gradient. It starts at the top of the louder bar, but no higher
-            // than the middle of the track, so anything above the middle has the strongest tint.
-            const float g0 = std::max (top + span / 2.0f, std::min (ypos (levels[0]), ypos (levels[1])));
-            juce::ColourGradient gradient (withAlphaByte (base, 0xbd), x + 1.0f, g0, withAlphaByte (base, 0x42), x + 1.0f, g0 + span, false);
+            juce::ColourGradient gradient (withAlphaByte (base, 0xbd), layout.tintX, layout.tintTop,
+                                           withAlphaByte (base, 0x42), layout.tintX, layout.tintBottom, false);
             gradient.addColour (0.45, withAlphaByte (base, 0x70));
             g.setGradientFill (gradient);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float yl = ypos (levels[ch]);
-                // Skips slivers under 0.8 px, so a level at or near -60 dB leaves no line at the
-                // bottom.
-                if (bottom - yl > 0.8f)
-                    g.fillRect (juce::Rectangle<float> (barX[ch], yl, barW, bottom - yl));
-            }
+            for (const auto& bar : layout.levelBars)
+                if (! bar.isEmpty())
+                    g.fillRect (bar);
 
             g.setColour (withAlphaByte (themedColour (juce::Colour (0xfff3f3f2)), 0xd9));
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // Markers at the bottom end of the scale are not drawn, or silence would show as a
-                // line there.
-                if (markers[ch] > -59.5f)
-                {
-                    const float ym = juce::jlimit (top, bottom, ypos (markers[ch]));
-                    g.fillRect (juce::Rectangle<float> (barX[ch], ym - 0.6f, barW, 1.2f));
-                }
-            }
+            for (const auto& marker : layout.holdMarkers)
+                if (! marker.isEmpty())
+                    g.fillRect (marker);
         }
 
         // Thumb with its shadow.
-        const float thumbY = y + trackH - proportion * trackH;
-        // The shadow is 4 px high and the thumb 3.2 px, both centred on thumbY, so 0.4 px of
-        // shadow shows above and below.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-        g.fillRoundedRectangle (x - 1.0f, thumbY - 2.0f, w + 2.0f, 4.0f, 1.5f);
+        g.fillRoundedRectangle (layout.thumbShadow, 1.5f);
         g.setColour (thumbColour);
-        g.fillRoundedRectangle (x - 1.0f, thumbY - 1.6f, w + 2.0f, 3.2f, 1.5f);
-
-        // The arrow sits on the zero side of the thumb and points at it.
-        if (enabled && std::abs (value) >= 0.05)
-        {
-            // A width of 20 gives a half base of 7 px and an arrow 8.05 px high. For a positive
-            // value dir is 1 and the arrow hangs below the thumb with its tip up.
-            const float cx = x + w / 2.0f;
-            const float hb = (w - 2.0f) / 2.0f - 2.0f;
-            const float dir = value > 0.0 ? 1.0f : -1.0f;
-            const float apexY = thumbY + dir * 3.2f;
-            const float baseY = apexY + dir * 1.15f * hb;
-            juce::Path arrow;
-            arrow.addTriangle (cx, apexY, cx - hb, baseY, cx + hb, baseY);
-            g.fillPath (arrow);
-        }
+        g.fillRoundedRectangle (layout.thumb, 1.5f);
+        // The arrow shares the thumb's colour.
+        if (! layout.arrow.isEmpty())
+            g.fillPath (layout.arrow);
     }
 
     // Read-out and caption.
-    const float readoutH = std::min (capH, 19.0f);
     g.setColour (thumbColour);
     // The same 0.05 threshold hides the arrow, so the arrow is absent whenever the read-out is
     // forced to zero.
     const float shown = std::abs (value) < 0.05 ? 0.0f : (float) value;
-    drawSignedValueReadout (g, monoFont (true, 9.0f), true, shown, { x, y + h - capH, w, readoutH });
-
-    paintMeterCaption (g, "IN", monoFont (true, 7.5f), juce::Rectangle<float> (x, y + h - capH + readoutH, w, capH - readoutH));
+    drawSignedValueReadout (g, monoFont (true, 9.0f), true, shown, layout.readout);
+
+    paintMeterCaption (g, "IN", monoFont (true, 7.5f), layout.caption);
 }
 
 SignedReadoutLayout layoutSignedValueReadout (const juce::Font& font, bool showPlus, float v, juce::Rectangle<float> area)
